Some of the updater's rules spell out more than they decide. The form of the brand's installation folder is built by hand in two functions. Each entry of the SDL version record repeats its key and fills in the field that does not count. The check for steps that refuse to close is a long switch whose comment about "no unzip is running" stands over four steps, although it fits only one of them. Please remove this repetition and make the close check easier to read. Results must stay exactly as they are: same refused steps, same folders, same values in the same order.

Four functions here decide something small but take many lines to say it. `RefusesClose` answers a yes-or-no question with a `switch`, `IsInProgramFilesFolder` and `RelocationFolders` both assemble the brand's folder from a parent and a back-end name, and `UpdatedVersionRecord` writes out all five fields of `RegistryValue` five times. None of them returns a wrong result today. The cost falls on the next reader, who has to check that the repeated pieces really agree, and on the next change, which has to be made in each copy.

The folder form matters most, because the two functions are related. `IsInProgramFilesFolder` appends a backslash, the back-end name and a second backslash to `programFiles`, and compares the result with the folder it is given. `RelocationFolders` builds `brand` as the parent folder, the back-end name and a backslash. Both therefore rely on the rule that the installation folder is the back-end name with a trailing backslash, but that rule has no single home. I give it one in a file-local function, `BrandFolderIn`, that takes the parent and the name.

The two parents differ in one respect that I have to keep straight. `programFiles` comes without a trailing backslash, since the present code adds one, while the folder that `RelocationFolders` starts from already ends in one. I could let `BrandFolderIn` add a missing backslash, but that would change a result: a `programFiles` that already ends in a backslash gives a double backslash today, and the comparison then fails for an ordinary path. To keep that exact behaviour, the function requires a parent that ends in a backslash and never inspects it, and `IsInProgramFilesFolder` appends its own backslash unconditionally before the call.

With `programFiles` equal to `C:\Program Files` and `backendName` equal to `Brand`, the present lines build `C:\Program Files\Brand\` in three appends. The new expression passes `C:\Program Files\` as the parent and gets the same string back. An `installFolder` of `C:\Program Files\Brand` without the last backslash compares unequal both before and after, and so does one that differs in case, because the comparison is still a plain `==` on the whole text. The temporary parent string lives until the end of the full expression, so passing it as a `std::wstring_view` is safe.

`installer::InstallFolderOf` is declared as appending one backslash, so it could have served for the join. I prefer the local function because what the two callers share is the brand's folder below some parent, not merely a trailing backslash. With `InstallFolderOf`, each caller would still have to join the parent and the name itself, so half of the duplication would remain.

In the version record every entry names `Key::Sdl`, states `isNumber`, and then fills both `text` and `number`, although only one of them counts. The comment above the list exists to explain that convention, and nothing stops a later entry from setting the flag one way and the value the other. Two file-local functions, `SdlText` and `SdlNumber`, set the key, the flag and the unused field themselves. The entry then gives only its name and its value, and the convention moves into the comments of those two functions.

For the entry `Bin_Flag` the present braces give the SDL key, `isNumber` true, an empty text and the number 0, and `SdlNumber(L"Bin_Flag", 0)` gives the same five fields. For `Curr_Ver` with the text `ver=p-1-en-4-7.24-0;bin=26;`, `SdlText` yields `isNumber` false, that text and the number 0, as now. The order of the list is untouched, which matters because the finalisation hands this record straight to `WriteValues`. Both numbers are 0 at present, but I keep the value as a parameter, because an entry should show what it writes. `SdlNumber` names `std::uint32_t` to match the field's type, so I include `<cstdint>` here directly.

The `switch` in `RefusesClose` has one group of labels that returns true and a default that returns false, which is a plain disjunction. The comments are the more awkward part. The remark that no unzip is running sits above all four labels, yet one of those labels is `kStageBinUnzipping`, which the line before the `switch` describes as the unzip itself. I return the four comparisons directly and tie each remark to its step number, so that the one about new program files and missing media clearly belongs to 11, which is `kStageBinUnzipped`.

A range test from `kStageBinUnzipped` to `kStageBinUnzipping` would be shorter still, since those steps are 11 to 13. I decide against it because the numeric order is not the order of events: "unzipped" has a lower number than "started". A range would make the rule look like a span of time that it is not. Naming the steps keeps the check independent of how they are numbered. Step 15, `kStageMediaExtracted`, falls to the default today and matches none of the four comparisons, so it is still not refused, while 16 still is.

No signature changes, so callers such as the dialog and the finalisation need nothing. The existing tests already cover the program-files comparison, the relocation folders and the version record, and those should pass as they stand. What I want pinned down is that steps 11, 12, 13 and 16 refuse while 14 and 15 do not, that a missing final backslash still makes `IsInProgramFilesFolder` return false, and that all five record entries keep their flag, text, number and position. If the close-rule cases lack step 15, it is worth adding there, because it lies between refused steps and is the easiest one to sweep in by mistake.

@@ -6,6 +6,7 @@
  */
 #include "updater/update_rules.h"
 
+#include <cstdint>
 #include <cwctype>
 
 #include "installer/install_paths.h"
@@ -16,22 +17,34 @@
 constexpr int kViewInterfaceLoading = 2;
 constexpr int kViewInterfaceVisible = 3;
 constexpr int kViewClosing = 4;
+
+// The brand's folder below parent, with its trailing backslash. parent must end in a backslash
+// itself; none is added when it is missing.
+std::wstring BrandFolderIn(std::wstring_view parent, std::wstring_view backendName)
+{
+    return std::wstring(parent) + std::wstring(backendName) + L"\\";
+}
+
+// A text entry of the SDL key; its number does not count and stays 0.
+installer::RegistryValue SdlText(std::wstring_view name, std::wstring_view text)
+{
+    return {installer::RegistryValue::Key::Sdl, std::wstring(name), false, std::wstring(text), 0};
+}
+
+// A number entry of the SDL key; its text does not count and stays empty.
+installer::RegistryValue SdlNumber(std::wstring_view name, std::uint32_t number)
+{
+    return {installer::RegistryValue::Key::Sdl, std::wstring(name), true, L"", number};
+}
 }  // namespace
 
 bool RefusesClose(int updateStage)
 {
-    // 13 is the bin.zip unzip itself: the thread is writing the client's program files.
-    switch (updateStage) {
-    // Refused although no unzip is running: the program files are new, but the media have yet to
+    // 13 is the bin.zip unzip itself: the thread is writing the client's program files. 11 is
+    // refused although no unzip is running: the program files are new, but the media have yet to
     // follow.
-    case kStageBinUnzipped:
-    case kStageBinUnzipStarted:
-    case kStageBinUnzipping:
-    case kStageMediaRunning:
-        return true;
-    default:
-        return false;
-    }
+    return updateStage == kStageBinUnzipped || updateStage == kStageBinUnzipStarted ||
+           updateStage == kStageBinUnzipping || updateStage == kStageMediaRunning;
 }
 
 CloseBoxAction CloseBoxRule(int view, int updateStage)
@@ -54,17 +67,13 @@
 bool IsInProgramFilesFolder(std::wstring_view installFolder, std::wstring_view programFiles,
                             std::wstring_view backendName)
 {
-    std::wstring candidate(programFiles);
-    candidate += L'\\';
-    candidate += backendName;
-    candidate += L'\\';
-    return installFolder == candidate;
+    return installFolder == BrandFolderIn(std::wstring(programFiles) + L"\\", backendName);
 }
 
 std::vector<std::wstring> RelocationFolders(std::wstring_view appData, std::wstring_view backendName)
 {
     const std::wstring vesko = installer::VeskoFolderOf(appData);
-    const std::wstring brand = vesko + std::wstring(backendName) + L"\\";
+    const std::wstring brand = BrandFolderIn(vesko, backendName);
     return {vesko, brand, installer::ProgramFolderOf(brand)};
 }
 
@@ -78,15 +87,12 @@
 
 std::vector<installer::RegistryValue> UpdatedVersionRecord(std::wstring_view currentVersion)
 {
-    using Key = installer::RegistryValue::Key;
-    // isNumber picks the field that counts: text entries leave the number at 0, number entries
-    // leave the text empty.
     return {
-        {Key::Sdl, L"Curr_Ver", false, std::wstring(currentVersion), 0},
-        {Key::Sdl, L"Bin_Flag", true, L"", 0},
-        {Key::Sdl, L"Upd_Flag", true, L"", 0},
-        {Key::Sdl, L"Upg_Date", false, L"", 0},
-        {Key::Sdl, L"Upd_Ver", false, L"", 0},
+        SdlText(L"Curr_Ver", currentVersion),
+        SdlNumber(L"Bin_Flag", 0),
+        SdlNumber(L"Upd_Flag", 0),
+        SdlText(L"Upg_Date", L""),
+        SdlText(L"Upd_Ver", L""),
     };
 }
 
